Start-up's dealings with the unit are hard to follow. The routine that initialises the unit returns an optional bool with three meanings, so `Main` tests both `!answered` and `!*answered`, and a slip between the two still compiles. `Main` also spells out the diagnostic switches and the batch that builds the default objects and shows the window, which buries the order of the steps. Make the three outcomes readable by name, and let `Main` read as a sequence of steps. What start-up sends, asks, shows and returns must stay as it is.

`initialiseUnit` returns `std::optional<bool>`, and its comment has to explain the encoding: the bool says whether the unit answered, and an empty optional means that the operator chose Exit. Three outcomes therefore travel in a type whose values carry no names. The value `false` also has two sources, the offline argument and the operator's `PromptAnswer::Continue`, and nothing in the type says that both mean starting without the unit.

The cost shows in `Main`. It first tests `!answered`, which asks whether there is a value at all, and then `!*answered`, which asks what that value is. The two expressions differ by one asterisk and both are valid conditions. If someone dropped the asterisk from the second test, the code would still compile, but the test could never be true after the early return, so `startWithoutUnit` would never run. Start-up would then send its scan settings without first putting the link into the lost state.

I want a small enum local to this source file, `UnitStart`, with `Answered`, `WithoutUnit` and `Exit`. `initialiseUnit` returns one of these, and `Main` switches over them. Each outcome then has one named branch, and a compiler with the usual switch warning can point out a missing case if a fourth outcome is ever added. The `<optional>` include goes as well, because its only use here is that return type.

I considered reusing `StartupResult`, since it already has `CommunicationFailed`. It does not fit: it describes how the whole start-up ended, and it has no value for a start without the unit, which is a success from the caller's point of view. Adding a value there would also change a public type for a private need. The new enum stays in the unnamed namespace, so callers are unaffected.

Another option is to call `startWithoutUnit` inside `initialiseUnit` and return a plain bool for whether to go on. That removes the third state, but it hides an ordering rule. The callback must run before the first write, because the scan settings and the default objects then go to the copy. That rule is easiest to check when the callback sits in `Main` directly above `ZelStartScan`, so I keep it there together with its comment.

Consider a command line of `/OFFLINE`. Today `initialiseUnit` returns `false` before it reaches `ZelCommInit`. In `Main`, `!answered` is false and `!*answered` is true, so `startWithoutUnit` is called if it is set, and then `ZelStartScan` follows. With the enum, the same input returns `UnitStart::WithoutUnit`, the matching branch makes the same guarded call, and control leaves the switch and reaches `ZelStartScan` as before.

Now take a unit that does not answer and an operator who picks Exit, which the prompter reports as `PromptAnswer::Cancel`. Today that lands in the `default` branch and gives `std::nullopt`, and `Main` returns `StartupResult::CommunicationFailed` before any scan call. Afterwards the same `default` branch gives `UnitStart::Exit`, and the switch returns the same result. I keep `default` rather than naming `Cancel`, so that any other unexpected answer still ends the program instead of being taken as consent to go on.

The diagnostic switches are the next piece that clutters `Main`. They take eight lines, with an outer test that the command line is not empty. `containsSwitch` is true only when the switch text occurs in the command line, so an empty one already gives false for both switches and the outer test decides nothing. I move the two checks into `applyDiagnosticSwitches` and leave that test out. With `/DEBUGINIT` alone, `EppInstallMsg(1)` is still called and `EppDiagMsg` is not; with an empty command line, neither is called. The call stays after `findHelpFile` and before the default settings, so the order of the calls does not move.

The last piece is the braced block at the end of `Main`, which exists only to limit the lifetime of `batch`. As a function of its own, `createSetupAndWindow`, it gives `batch` the same lifetime from the function body: the batch starts before `CreateDefaultObjects`, and ends after `showMainWindow` returns, before `Main` returns `Running`. That lifetime matters, since the refused items are told in one message when the outermost batch ends. The comment explaining this moves with the code, and the guard on an empty `showMainWindow` stays.

I leave the three scan calls in `Main`. They are short, they read as steps already, and their position just after the unit outcome is what makes the comment about the first write easy to verify. I also leave reading the settings file alone: it does not talk to the unit, and including it would widen the work beyond the purpose.

Nothing outside this source file has to change. The session calls `Main` with its context, and the process turns the result into an exit status; the signature and the returned values are the same for both. The new enum and the two helper functions have internal linkage, so they cannot clash with names at link time. The main thing to watch is the fall-through in the switch: `Answered` and `WithoutUnit` must each end in `break`, while `Exit` returns.

Since behaviour is meant to be identical, the start-up tests should pass untouched, though that still has to be checked by running them. The points worth pinning down are that both the offline argument and `PromptAnswer::Continue` call `startWithoutUnit` exactly once before `ZelStartScan`, that an answering unit never calls it, and that Exit makes no scan call. A check that an unset `startWithoutUnit` is tolerated is also useful, because its guard now sits inside a branch. For the switches, an empty command line should produce neither diagnostic call, which covers the outer test that disappears.

@@ -1,7 +1,6 @@
 #include "core/startup.h"
 
 #include <QDir>
-#include <optional>
 
 #include "base/help.h"
 #include "core/command_line.h"
@@ -29,10 +28,27 @@
 }
 
 namespace {
-// Whether the unit answered; nothing when the operator chose Exit.
-std::optional<bool> initialiseUnit(StartupContext &c) {
+// The diagnostic switches, wherever they occur in the command line.
+void applyDiagnosticSwitches(StartupContext &c) {
+    if (containsSwitch(c.commandLine, QStringLiteral("/DEBUGINIT"))) {
+        c.unit.EppInstallMsg(1);
+    }
+    if (containsSwitch(c.commandLine, QStringLiteral("/EPPERR"))) {
+        c.unit.EppDiagMsg(1);
+    }
+}
+
+// How initialising the unit ended.
+enum class UnitStart {
+    Answered,     // ZelCommInit succeeded
+    WithoutUnit,  // "/OFFLINE", or the operator chose to start without the unit
+    Exit,         // the operator chose to end the program
+};
+
+// Initialises the unit, asking the operator after each failure.
+UnitStart initialiseUnit(StartupContext &c) {
     if (mainWindowArguments(c.commandLine).offline) {
-        return false;
+        return UnitStart::WithoutUnit;
     }
     while (c.unit.ZelCommInit(0) != 0) {
         switch (c.prompter.ask(communicationFailedText(), {}, PromptIcon::Warning,
@@ -40,12 +56,22 @@
             case PromptAnswer::Retry:
                 continue;
             case PromptAnswer::Continue:
-                return false;
+                return UnitStart::WithoutUnit;
             default:
-                return std::nullopt;
+                return UnitStart::Exit;
         }
     }
-    return true;
+    return UnitStart::Answered;
+}
+
+// The defaults and the setup file the window loads are told as one: a unit with fewer
+// channels than the setup gets one message at start, not three boxes per channel.
+void createSetupAndWindow(StartupContext &c) {
+    const UnitBatch batch(c.setup.context());
+    c.setup.CreateDefaultObjects();
+    if (c.showMainWindow) {
+        c.showMainWindow();
+    }
 }
 }  // namespace
 
@@ -63,14 +89,7 @@
     state.AppPath = c.programFolder;
     findHelpFile(state);
 
-    if (!c.commandLine.isEmpty()) {
-        if (containsSwitch(c.commandLine, QStringLiteral("/DEBUGINIT"))) {
-            c.unit.EppInstallMsg(1);
-        }
-        if (containsSwitch(c.commandLine, QStringLiteral("/EPPERR"))) {
-            c.unit.EppDiagMsg(1);
-        }
-    }
+    applyDiagnosticSwitches(c);
 
     state.setDefaultSettings();
     switch (readIniFile(QDir(state.AppPath).filePath(QStringLiteral("zelapp.ini")), state)) {
@@ -87,29 +106,25 @@
     }
 
     c.unit.ZelMsgBox(1);
-    const std::optional<bool> answered = initialiseUnit(c);
-    if (!answered) {
-        return StartupResult::CommunicationFailed;
-    }
-    if (!*answered && c.startWithoutUnit) {
-        // Before the first write: the scan settings and the default objects go to the copy,
-        // and reach the unit when it is found.
-        c.startWithoutUnit();
+    switch (initialiseUnit(c)) {
+        case UnitStart::Answered:
+            break;
+        case UnitStart::WithoutUnit:
+            // Before the first write: the scan settings and the default objects go to the copy,
+            // and reach the unit when it is found.
+            if (c.startWithoutUnit) {
+                c.startWithoutUnit();
+            }
+            break;
+        case UnitStart::Exit:
+            return StartupResult::CommunicationFailed;
     }
 
     c.unit.ZelStartScan();
     c.unit.ZelSetScanTime(state.ScanTime);
     c.unit.ZelSetAdcAvg(state.ADCAverage);
 
-    {
-        // The defaults and the setup file the window loads are told as one: a unit with fewer
-        // channels than the setup gets one message at start, not three boxes per channel.
-        const UnitBatch batch(c.setup.context());
-        c.setup.CreateDefaultObjects();
-        if (c.showMainWindow) {
-            c.showMainWindow();
-        }
-    }
+    createSetupAndWindow(c);
     return StartupResult::Running;
 }
 
